A multi-port run of the ports benchmark reports only totals: the summed rate, the summed limit and the summed failures. If one adapter is served less often than the others, or is the one that fails, the result cannot show which. Runs with more than one port should also report each port's own rate, limit, smallest gap and failures. The existing summary line and single-port output should stay as they are.

The benchmark drives several controls from one host thread, and the interesting question is whether that thread serves them evenly. The present code cannot answer it. Each successful completion increments the single counter done, and any other completion increments the single counter failures, although the loop knows the index i of the control at that point. Later, the loop over the frame logs computes a LineUse for each port. It immediately folds that into limit and smallestGap, so the per-port figures are lost there too.

Take a run with two ports and an elapsed time of exactly 5 seconds, in which port 1 completes 300 transactions, and port 2 completes 100 and fails 2. Today the output has 80.0 as the rate and 2 as the failures, which is the same as for two ports with 200 transactions and one failure each. With separate tallies, the run additionally prints a rate of 60.0 with 0 failures for port 1, and 20.0 with 2 failures for port 2. The ports line still says 80.0 and 2.

I keep one small tally per control, indexed like controls and active, and derive the totals from the tallies in the loop that already visits every port. That leaves one place where completions are counted, so the totals and the per-port figures cannot drift apart. I could instead take the rate from use.replies, which needs no new counting. However, that counts frames the simulator sent, not transactions the control completed with success, so it would disagree with the summary whenever a reply is sent but the transaction fails. It would also include anything logged before the clock starts. Dividing every port's count by the same elapsed time makes the port rates add up to the aggregate, apart from rounding in the printed values.

The new lines start with the word port, followed by the number of ports in the run and the number of the port itself, so that lines from different runs stay distinguishable. The other benchmark result lines also begin with a word of their own, such as latency or throughput, so a reader that selects by the first word still finds the ports line unchanged. A reader that expects exactly one line per run would notice the additional ones, and whether such a script exists still has to be checked. I print the port lines before the summary, because the loop has each port's values at hand and the summary remains the last line of its run. For a count of 1 the port line would only repeat the summary, so it is left out.

A port whose log yields no gap keeps the -1 from LineUse in its own line, while the combined smallestGap is chosen exactly as before. A port with no successful completion prints a rate of 0.0, which is the starvation this should expose. A check should pin down that a run with two ports gives two port lines followed by one ports line, that the port failures sum to the total, and that a one-port run prints only its ports line.

@@ -2,7 +2,9 @@
 // 2, 4 and 8 ports, each with its own dlcsim timing a 38400 baud 8E1 line and its own control,
 // all refreshed back to back from one host thread (a control is refreshed again as soon as its
 // Complete arrives). The aggregate rate against N times the one-port rate, the line's limit
-// for the frames of each run, and the process's CPU time per transaction.
+// for the frames of each run, and the process's CPU time per transaction. A run of several
+// ports also prints each port's own figures before the totals, so that a port served less
+// often than the others, or failing alone, shows.
 //   bench_ports [seconds [N...]]
 #include "BenchControl.h"
 #include "BenchPort.h"
@@ -41,8 +43,12 @@
         // One transaction first: threads started, port open, before the clock runs.
         controls.back()->refresh();
     }
-    long done = 0;
-    int failures = 0;
+    // What each port completed, in the order of `controls`.
+    struct PortTally {
+        long done = 0;
+        int failures = 0;
+    };
+    std::vector<PortTally> tallies(controls.size());
     const double cpuBefore = processCpu().total();
     const auto start = Clock::now();
     const auto end =
@@ -59,9 +65,9 @@
                 continue;
             }
             if (controls[i]->succeeded()) {
-                ++done;
+                ++tallies[i].done;
             } else {
-                ++failures;
+                ++tallies[i].failures;
             }
             active[i] = !over && controls[i]->start();
         }
@@ -69,14 +75,26 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = processCpu().total() - cpuBefore;
     controls.clear();
+    long done = 0;
+    int failures = 0;
     double limit = 0;
     double smallestGap = -1;
     for (int n = 1; n <= count; ++n) {
-        sims[static_cast<std::size_t>(n - 1)]->stop(SIGTERM);
+        const auto index = static_cast<std::size_t>(n - 1);
+        sims[index]->stop(SIGTERM);
         const LineUse use = lineUseInLog(ports.folder() + "/" + std::to_string(n) + ".log", kLine);
+        const PortTally& tally = tallies[index];
+        done += tally.done;
+        failures += tally.failures;
         limit += use.limitPerSecond();
         if (smallestGap < 0 || (use.smallestGapMs >= 0 && use.smallestGapMs < smallestGap)) {
             smallestGap = use.smallestGapMs;
+        }
+        if (count > 1) {
+            // "port <N> <port number> <tx/s> <limit tx/s> <smallest gap ms> <failures>"
+            std::printf("port %d %d %.1f %.1f %.3f %d\n", count, n,
+                        static_cast<double>(tally.done) / elapsed, use.limitPerSecond(),
+                        use.smallestGapMs, tally.failures);
         }
     }
     // "ports <N> <tx/s> <sum of the ports' limits tx/s> <cpu us/tx> <smallest gap ms> <failures>"
